After several failed loads, the next interstitial or rewarded request can be up to 64 seconds away, even if the player has just returned to the game with a working connection. Returning to the foreground should retry a waiting rewarded load immediately, and a waiting interstitial load too unless ads are removed.

A failed interstitial load increments `interstitialRetryAttempt` and schedules `LoadInterstitial` through `Invoke` with `RetryDelay`, which is 1 shifted left by at most 6, so the wait grows to 64 seconds. Rewarded loads follow the same backoff. `OnApplicationPause` ignores that schedule: on a return it only considers an app-open ad and sets `canShowAppOpenAd`. Yet a return is a moment when conditions have often changed, for example because the player has left to switch the network on. Until the timer runs out, there is probably no ad of that format to show.

The component already offers `IsInvoking` and `CancelInvoke` by method name, so a pending retry can be recognised without any new state. A small helper cancels it and reports whether there was one, and `OnApplicationPause` then calls the load directly. Calling both loads on every return would be simpler, but it would also send requests while a load is under way or an ad is ready. Cancelling first matters too, because otherwise the old timer would still fire and request a second ad.

Take six interstitial failures in a row and a return 10 seconds of engine time into the 64-second wait. At present the request goes out 54 seconds later; with the change it goes out during `OnApplicationPause(false)`. I leave the failure counters alone, so a player who is still offline does not restart the backoff: after three failures the wait is 8 seconds, and if the early load fails as well, the next wait is 16. When `removeAds` is set, the interstitial check is skipped and any waiting retry keeps its timer, since a return should not hurry an ad that will not be shown. Rewarded ads have no such condition.

The method names now also appear in `OnApplicationPause`, so the comment about renaming beside `Invoke` has to mention that place. A test should make a load fail, send a return before the delay ends, and expect exactly one new load, with no second one when the old delay would have expired. It should also check that a return with no retry waiting requests neither format, and that going to the background leaves the timer in place.

@@ -101,6 +101,14 @@
     return static_cast<float>(1 << std::min(6, attempt));
 }
 
+// Cancels a load retry that is still waiting out its RetryDelay and tells whether there was one, so
+// that the caller can load at once instead. False means that no retry is waiting.
+bool TakePendingRetry(Component& component, const char* method) {
+    if (!component.IsInvoking(method)) return false;
+    component.CancelInvoke(method);
+    return true;
+}
+
 // Returns null when no analytics component is loaded, so callers must test the result. The warning
 // is logged once per run, because reports can come with each impression and click.
 SolarEngineAnalytics* Analytics() {
@@ -196,6 +204,10 @@
 void MaxMediationManager::OnApplicationPause(bool pauseStatus) {
     Debug::Log(std::string("Application Pause Status = ") + (pauseStatus ? "True" : "False"));
     if (pauseStatus) return;
+    // The network may be back by now, so a waiting retry is made at once. The failure counters stay
+    // as they are: if this load fails too, the delays go on growing from there.
+    if (!removeAds && TakePendingRetry(*this, "LoadInterstitial")) LoadInterstitial();
+    if (TakePendingRetry(*this, "LoadRewardedAd")) LoadRewardedAd();
     // Ads removed: no app-open ad either (app-open ads were never set up in this run).
     if (canShowAppOpenAd && !removeAds) ShowAppOpenAdIfReady();
     canShowAppOpenAd = true;
@@ -216,7 +228,7 @@
         ++interstitialRetryAttempt;
         Debug::Log("Interstitial failed to load with error code: " + CodeName(error));
         // The method is given by name, which has to match its r.Method entry at the top of the
-        // file, so rename both together.
+        // file and the name in OnApplicationPause, so rename them together.
         Invoke("LoadInterstitial", RetryDelay(interstitialRetryAttempt));
     });
     Subscribe(sdkHandlers_, e.OnAdDisplayFailedEvent,
